When the layout serializer is first created, it registers its table readers with the object factory by name and takes for granted that this worked. The factory silently keeps an earlier registration, so a name already held by another class leaves our reader unreachable. A reader whose shared instance could not be allocated is just as silent.

Each such reader should be reported on stderr when the serializer is created, giving the reader's name and the cause, and for a taken name also the class that holds it. One bad reader must not stop the others. Creating all the readers at that moment is acceptable.

The constructor copies each name and creator into an `ObjectFactory::TypeEntry` and passes it to `registerType`. That function returns nothing, and the factory keeps the first registration of a name, as the comment at the top of the constructor says. The constructor therefore cannot tell whether its entry was stored, whether the same reader was already there, or whether some other class owns the name. All three cases look alike today.

The second case is the normal one, because the readers also register themselves before the program starts. The third case is the harmful one. Code that later asks the factory for that name gets an object of the wrong class, and the failure probably surfaces far away, as a missing options table or a failed cast. There is also a quieter problem: the readers' shared instances are made with `new (std::nothrow)` and kept in a static, so an instance that failed to allocate stays null for the rest of the process.

A warning whenever a name already exists would be useless, since it would fire for properly self-registered readers too. What matters is whether the name leads to our reader. The factory offers no way to inspect an entry, but `createObject` returns whatever the entry's creator returns, and `createInstance` on these readers returns the shared instance. Calling the creator directly and calling `createObject` with the same name must therefore give the same pointer when the registration is usable. Comparing the two pointers answers the question without touching the factory's interface.

Take `SpriteReader` when a game has already registered its own `game::SpriteReader` under that name. Under the present lines `registerType` ignores our entry, the loop moves on and nothing is printed. Under the new lines `creator()` gives our shared reader and `createObject("SpriteReader")` gives the game's object, so the pointers differ. stderr then gets "LayoutBinarySerializer: SpriteReader is already registered for another class (N4game12SpriteReaderE)" with GCC's spelling of the type name. When `SpriteReader` was self-registered, both calls return the same pointer and nothing is printed.

The helper separates three causes because each calls for a different response. A null from our own creator means the shared reader could not be allocated, and the helper returns there, since comparing further would say nothing. A null from `createObject` while our reader exists means the factory holds an entry for the name that produces no object. Any other mismatch is a name conflict, and there `typeid(*found).name()` identifies the class that holds the name. `Ref` has a virtual destructor, so this gives the dynamic type, and the widget readers already rely on RTTI through `dynamic_cast`.

I prefer a message to an exception or an abort. The constructor runs inside the initialization of the static in `getInstance`, so a throw would leave the serializer unmade and would punish a project that never uses the affected reader. Reporting inside the loop, straight after each `registerType` call, keeps the remaining readers registering as they do now. I use `std::fprintf` on stderr because it needs only the standard library and leaves stdout alone.

One side effect deserves attention: the readers are now created when the serializer is created, where registering alone did not require them to exist. They are singletons kept for the whole process, so this mostly moves an allocation earlier. With a conflicting name, the other class's creator also runs once, and by the factory's convention its result is autoreleased, so the helper must not release it. It still has to be checked that no reader's constructor calls `LayoutBinarySerializer::getInstance`, because that would re-enter the static's initialization.

A test should register a foreign class under one reader name before the first `getInstance` call, then check that stderr names both that reader and the foreign class. It should also check that another reader's name still yields its own shared instance. A second test, in a fresh process because the serializer is made once, should pin down that an ordinary start prints nothing even though the readers have already registered themselves.

@@ -1,7 +1,8 @@
 /*
  * Makes the single serializer shared by the option-table writers. Its construction registers every
  * table reader with the object factory by name, covering node, sprite, particle, map and widget
- * readers.
+ * readers. A reader that its name does not lead to afterwards is reported on stderr, with the
+ * cause.
  */
 #include "kite/editor/LayoutBinarySerializer.h"
 
@@ -19,7 +20,37 @@
 #include "kite/editor/TextFieldReader.h"
 #include "kite/editor/TextReader.h"
 
+#include <cstdio>
+#include <typeinfo>
+
 namespace kite::editor {
+
+namespace {
+
+// Says on stderr why the factory does not hand out the reader under its name; silent when it does.
+// The creators return shared readers, so asking the creator and asking the factory must give the same
+// object, whichever registration of the reader came first.
+void reportUnusableReader(const char* name, ObjectFactory::Creator creator)
+{
+    Ref* const expected = creator();
+    if (!expected) {
+        std::fprintf(stderr, "LayoutBinarySerializer: the shared %s could not be allocated\n", name);
+        return;
+    }
+
+    // Not released here: by convention the object is shared or autoreleased.
+    Ref* const found = ObjectFactory::getInstance()->createObject(name);
+    if (found == expected)
+        return;
+    if (!found) {
+        std::fprintf(stderr, "LayoutBinarySerializer: the factory entry for %s makes no object\n", name);
+        return;
+    }
+    std::fprintf(stderr, "LayoutBinarySerializer: %s is already registered for another class (%s)\n", name,
+        typeid(*found).name());
+}
+
+}  // namespace
 
 LayoutBinarySerializer* LayoutBinarySerializer::getInstance()
 {
@@ -31,7 +62,8 @@
 LayoutBinarySerializer::LayoutBinarySerializer()
 {
     // The readers register themselves before the program starts as well; the factory keeps the first
-    // registration of a name.
+    // registration of a name. That is harmless when it is the reader's own, and reported when the name
+    // belongs to another class.
     const struct {
         const char* name;
         // The factory's creator type, so each entry can be copied straight into a TypeEntry.
@@ -63,6 +95,8 @@
         entry.name = reader.name;
         entry.creator = reader.creator;
         ObjectFactory::getInstance()->registerType(entry);
+        // registerType does not tell whether the entry was kept, so look the name up again.
+        reportUnusableReader(reader.name, reader.creator);
     }
 }
 
